Colour emoji do not always follow the colour a text block is drawn with. In horizontal text, a translucent colour fades the letters but leaves the emoji fully opaque, both in `draw` and in `drawColored`. In vertical text, `drawSilhouette` is drawn as plain text, so a shadow or outline can show emoji in their own colours.

Emoji should be as translucent as the text around them, in these two horizontal cases and in `draw` for vertical text. The silhouette of vertical text should be one colour throughout, emoji included. Text drawn in an opaque colour must look as it does today.

The header promises that `drawSilhouette` draws colour emoji as their shapes in the given colour, for a shadow or an outline. In `drawLines`, the `m_vertical` branch calls `m_vertical->draw(painter, x, y, color)` and returns, so the `silhouette` argument is ignored there. `VerticalLayout::draw` takes only a colour and has no way to learn that a silhouette is wanted. Where a column holds a glyph from a colour emoji font, that glyph is probably painted in its own colours in the middle of a shadow.

The second gap is in `ColorGlyphCache::draw`. Without a silhouette colour it calls `painter.drawImage(corner, entry.image)`, which paints the cached picture at the painter's opacity. Ordinary glyphs go through `drawGlyphRun`, which uses the pen and therefore the alpha of its colour. `drawImage` ignores the pen, so a translucent text colour never reaches the emoji.

Both gaps come from one cause: a colour glyph is a picture, and a picture takes nothing from the text colour unless the code applies it. The hue should stay the emoji's own in normal drawing, but the alpha should apply. In a silhouette, both should apply.

For horizontal text, the smallest correct step is inside `ColorGlyphCache::draw`. The painter already carries the text colour in its pen, because `drawLines` calls `painter.setPen(color)` before it draws its lines. `drawColored` presumably sets the pen for each colour segment in the same way, since its ordinary glyphs need it too. Reading `painter.pen().color()` gives colour glyphs the same source of alpha as all other glyphs, and no signature changes.

I multiply that alpha into the painter's current opacity and restore the opacity afterwards, so a caller who has set an opacity keeps its effect. For an alpha of 255, the helper goes straight to `drawImage`, which is exactly the present call. Opaque text therefore cannot change by a rounding step. The measuring code probably draws with an opaque pen as well, so character boxes should not be affected.

Take red with alpha 128 on white. A fully covered pixel of a letter comes out near (255, 127, 127). An emoji pixel of (255, 204, 0) stays (255, 204, 0) today, so the emoji stands out against the faded text. With the pen's alpha applied, it becomes about (255, 229, 127). With alpha 0 the letters vanish, and the emoji now vanishes with them.

The horizontal silhouette path already handles alpha correctly. It copies the image and fills it with `CompositionMode_SourceIn`, which multiplies the colour's alpha by the coverage of the shape. I keep that behaviour and move the fill into a small helper, because vertical text needs the same operation on a larger image.

For vertical text, the natural home for a silhouette mode would be `VerticalLayout` itself, but that needs a new parameter in its interface. The result can be had from here without one. I draw the layout in the opaque colour on a transparent image, tint the whole image for a silhouette, and then draw the image with the colour's alpha. The same route gives a translucent `draw` the right emoji, with the tint left out.

This image is used only when it can make a difference: for a silhouette or a translucent colour, and only if the text may hold colour emoji. All other vertical text still goes directly to `m_vertical->draw`. The check cannot rely on `emojiRanges` alone. The vertical layout takes characters the font lacks from Qt's fallback font, and a heart without U+FE0F may then come from the colour font although it asks for no emoji presentation. So I also accept any character above 0x7F with the Unicode emoji property. Plain digits stay out, and keycaps are found by `emojiRanges`. A false positive only means that the same shapes pass through an image.

The image must be large enough. The block's own rectangle is not a safe bound, because `height()` returns the options' height when one is given, and an unwrapped column can be longer than that. I therefore unite the block's rectangle with every box from `characterBoxes` and add one line height on each side for ink that overhangs. For a block of 20 by 40 pixels at (6, 6), with a line height of 20 and boxes inside the block, the image starts at (-14, -14) and measures 60 by 80. The layout is then drawn at (20, 20) on it.

That offset is a whole number of pixels, so glyphs keep their position within the pixel grid. I pass shifted coordinates instead of translating the painter, so the result does not depend on how the layout treats a transform when it turns glyphs. The render hints are copied from the target painter, otherwise text drawn without antialiasing could get smooth edges on the image. If the image cannot be allocated, the text is drawn directly as it is now, which is better than losing it.

Consider the silhouette of "あ😀" in black on white. Today the kana is black and an emoji pixel is probably something like (255, 204, 0). With the tint, a fully covered emoji pixel is (0, 0, 0), like the kana. One side effect is worth knowing: on the image, overlapping strokes such as a strike-out across a glyph merge before the alpha is applied. In translucent vertical text with emoji they are blended once and no longer show a darker crossing.

Vertical `drawColored` is a separate call into the layout with a colour for each unit, and one alpha for a whole image would not suit it. I leave it as it is. Known callers use `draw`, `drawSilhouette` and `drawColored` with the signatures they have now, and none of those signatures changes.

Tests should cover a horizontal emoji drawn by `draw` and by `drawColored` with alpha 128, comparing a solid emoji pixel with the blend expected on white, within a small tolerance. They should also check that a vertical silhouette with an emoji contains only the silhouette colour blended with the background, and that a translucent vertical emoji is paler than an opaque one. An emoji in an opaque colour must match its present pixels exactly. All of these need an installed colour emoji font, so they should be skipped when `colorEmojiFamily()` is empty.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
@@ -127,12 +128,34 @@
     return font.fontTable("head").isEmpty();
 }
 
+// Turns what image shows into its shape in color; an empty pixel stays empty.
+void tintShape(QImage& image, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
+// Draws image with its top-left corner at corner, in its own colours but only as opaque as
+// color is: a picture takes nothing from the pen by itself.
+void drawAsOpaqueAs(QPainter& painter, QPoint corner, const QImage& image, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        painter.drawImage(corner, image);
+        return;
+    }
+    const auto opacity = painter.opacity();
+    painter.setOpacity(opacity * color.alphaF());
+    painter.drawImage(corner, image);
+    painter.setOpacity(opacity);
+}
+
 // Glyphs of the colour emoji font, each drawn once a thread and size: Qt draws a colour bitmap
 // scaled to the text's size by decoding it from the font anew every time.
 class ColorGlyphCache {
 public:
-    // Draws the glyph with its origin at the whole pixel nearest to at; with a silhouette
-    // colour, its shape in that colour.
+    // Draws the glyph with its origin at the whole pixel nearest to at, as opaque as the
+    // painter's pen; with a silhouette colour, its shape in that colour.
     void draw(QPainter& painter, const QRawFont& font, quint32 glyph, QPointF at, const QColor* silhouette)
     {
         const Entry& entry = entryFor(font, glyph);
@@ -141,14 +164,11 @@
         const QPoint corner =
             QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))) + entry.offset;
         if (!silhouette) {
-            painter.drawImage(corner, entry.image);
+            drawAsOpaqueAs(painter, corner, entry.image, painter.pen().color());
             return;
         }
         QImage shape = entry.image.copy();
-        QPainter tint(&shape);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shape.rect(), *silhouette);
-        tint.end();
+        tintShape(shape, *silhouette);
         painter.drawImage(corner, shape);
     }
 
@@ -204,8 +224,9 @@
     return !family.isEmpty() && font.isValid() && !isStandInFont(font) && font.familyName() == family;
 }
 
-// Draws run (without decorations) at origin; glyphs of the colour emoji font from the cache,
-// in their colours or, given a silhouette colour, as their shapes in it.
+// Draws run (without decorations) at origin with the painter's pen; glyphs of the colour emoji
+// font from the cache, in their own colours and the pen's opacity or, given a silhouette
+// colour, as their shapes in it.
 void drawRun(QPainter& painter, QPointF origin, const QGlyphRun& run, const QColor* silhouette = nullptr)
 {
     const QRawFont font = run.rawFont();
@@ -218,6 +239,60 @@
     const QList<QPointF> positions = run.positions();
     for (qsizetype g = 0; g < indexes.size(); ++g)
         cache.draw(painter, font, indexes[g], origin + positions[g], silhouette);
+}
+
+// Whether vertical text may show glyphs in colours of their own. Its characters come from the
+// font Qt falls back to, which can be the colour font for a character that asks for no emoji
+// presentation (a heart without U+FE0F), so every character that could be an emoji counts.
+bool mayHoldColorEmoji(const QString& text)
+{
+    if (colorEmojiFamily().isEmpty())
+        return false;
+    if (!emojiRanges(text).empty())
+        return true;
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint c) {
+        // Digits, # and * have the property too, but are emoji only as keycaps.
+        return c > 0x7F && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI) != 0;
+    });
+}
+
+// The whole pixels layout may cover when drawn at (x, y): the block, the characters that reach
+// beyond it, and room pixels more on every side for overhanging ink.
+QRect reachOf(const VerticalLayout& layout, double x, double y, int room)
+{
+    QRectF reach(x, y, layout.width(), layout.height());
+    for (const CharacterBox& box : layout.characterBoxes(x, y))
+        reach |= box.rect;
+    return reach.toAlignedRect().adjusted(-room, -room, room, room);
+}
+
+// Draws layout at (x, y) by way of a sheet of its own, so that color applies to the colour
+// emoji as well: its opacity always, and all of it for a silhouette.
+void drawOnSheet(QPainter& painter, const VerticalLayout& layout, double x, double y, const QColor& color,
+                 bool silhouette, int room)
+{
+    const QRect area = reachOf(layout, x, y, room);
+    QImage sheet(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        layout.draw(painter, x, y, color);
+        return;
+    }
+    sheet.fill(Qt::transparent);
+    // Opaque on the sheet: the opacity is applied once, to the finished sheet.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    {
+        QPainter sheetPainter(&sheet);
+        // Exactly the painter's hints, so that the glyphs get the same edges.
+        sheetPainter.setRenderHints(sheetPainter.renderHints(), false);
+        sheetPainter.setRenderHints(painter.renderHints());
+        // Moved by whole pixels, so that the glyphs fall on the same pixels.
+        layout.draw(sheetPainter, x - area.x(), y - area.y(), opaque);
+    }
+    if (silhouette)
+        tintShape(sheet, opaque);
+    drawAsOpaqueAs(painter, area.topLeft(), sheet, color);
 }
 
 } // namespace
@@ -376,7 +451,11 @@
 void TextBlock::drawLines(QPainter& painter, double x, double y, const QColor& color, bool silhouette) const
 {
     if (m_vertical) {
-        m_vertical->draw(painter, x, y, color);
+        // The columns know no silhouette and leave colour emoji as they are.
+        if ((silhouette || color.alpha() < 255) && mayHoldColorEmoji(m_text))
+            drawOnSheet(painter, *m_vertical, x, y, color, silhouette, m_lineHeight);
+        else
+            m_vertical->draw(painter, x, y, color);
         return;
     }
     painter.setPen(color);
